The registry value tests never use a key that the caller opened as the root. They start from HKEY_CURRENT_USER, although the TQReg functions also promise to accept an opened key, to treat an empty path as that key itself, and to leave the caller's handle open. A regression that closed the handle, or resolved an empty path wrongly, would go unnoticed.

Please cover the string, DWORD and binary readers, the three setters, the existence check and value deletion with an opened key as root, including the default value for the string functions and deletion.

The value functions take a root, a path and a name, and the root may be either a predefined root or a key that the caller opened. The checks at the end of the DWORD and binary reader tests pass HKEY_CURRENT_USER with a full sandbox path. So does the last deletion check, which uses the path of a missing key. None of these calls shows what happens to a handle that belongs to the caller.

RegistryValues.h states the contract plainly: a caller's key is never closed by the family, an empty path is the root itself, and an empty name is the default value. It also says that every key a function opens is closed before the function returns. These rules meet when the path is empty, because the key to work on and the key to leave open are then the same registry key.

A plausible regression is an optimisation that skips the open for an empty path and uses the root directly, but still runs the common close at the end. With HKEY_CURRENT_USER as the root, that mistake can easily stay hidden, since closing a predefined root normally does no lasting harm. With an opened key, the caller's next use of the handle fails. That is why I want a real opened handle in the tests and not just more empty paths under HKEY_CURRENT_USER.

I need a small owner for such a handle, so that a failed assertion does not leak it. OpenedKey opens a path below HKEY_CURRENT_USER in its constructor and closes it in its destructor. If the open fails, the member becomes null, and each test asserts that Get() is not null before it goes on.

The useful part of OpenedKey is Close(), which returns the status of RegCloseKey. If a function under test has already closed the handle, the platform should answer with something other than ERROR_SUCCESS, and the check fails. Close() also resets the member to null, so the destructor cannot close the same handle a second time. I prefer this to one more registry query, because it asks directly whether the handle still belonged to the test.

The class calls the platform directly instead of any TQReg function, in keeping with the way the fixtures are written through the raw helpers. It requests KEY_ALL_ACCESS together with raw::kNative. The rights held by the handle are therefore generous, and a failure points to the function under test and not to a handle opened with too little access.

For the string reader I add a separate test, because it needs its own stored texts. The default value of the key is the text top, and the default value of its Sub subkey is the text below. Reading with the opened key, an empty path and an empty name must give top, while the path Sub with an empty name must give below. A reader that ignored the relative path would return top twice, so the two different texts matter.

The same test then asks for NoSuchKey below the opened key. By the documented rule for a key that cannot be opened, this returns false and empties the text, which at that point still holds below. The final Close() follows both successful reads and the failed one, so it covers the error path as well. A handle closed by mistake on that path is as harmful to the caller as one closed after a success.

For the DWORD reader I continue the existing test, where d0 already holds the bytes 78 56 34 12. At present the last use of d0 passes a null output pointer and expects false. The new call passes the opened key, an empty path and d0, starts with 99 in value, and must produce 0x12345678. Reading missing in the same way must turn 99 into 0, which shows that a refusal behaves the same with this kind of root.

The binary reader can reuse its six stored bytes too. Through the opened key, a capacity of 16 must give true, a size of 6 and the bytes 1 to 6. A capacity of 4 must give false and the needed size of 6. I clear the buffer before the first of these reads, because it may still hold bytes from the earlier calls, and the comparison should rest only on the new read.

The setters deserve their own test, since they have the additional duty of creating keys. The string setter writes the default value of the opened key, and the DWORD setter writes 7 under number, both with an empty path. The binary setter goes to New\Deeper, two levels that do not exist yet below the handle. Together the three calls cover the key itself as well as a path that has to be created relative to it.

After those writes I check the results through raw::Query from HKEY_CURRENT_USER with full paths. Reading back through the same handle could hide a write that went to the wrong place, if reader and setter shared the same mistake. The full path shows that the values landed in the intended sandbox key. The default text is compared with a length of 4, because AsText() includes the stored terminator.

The deletion test currently ends by confirming that a failed deletion creates no key. I extend it with a default value beside kept, which still exists at that point. Deleting with an empty name must remove only the default value, and deleting kept must then return 0 first and 2 the second time. The key itself has to remain, because an empty path together with an empty name must not be mistaken for a request to remove the key. The existence check is asked about the opened key itself and about a missing subkey before any of this.

I considered turning every existing case into a run over two kinds of root. That would repeat the string sizes and the type table without telling us more about addressing, and it would make a failing row harder to read. A few calls per function are enough, because the root and path only decide which key is opened. The existing checks keep their expectations, and the new ones depend on the documented contract of the family, so no library code should need to change. The one point I still have to confirm by running it is that the setters accept an empty path below an opened key under Wine as they do on Windows.

@@ -42,6 +42,38 @@
     ::ExpandEnvironmentStringsW(source, buffer.data(), needed + 1);
     return CString(buffer.data());
 }
+
+// A key below HKEY_CURRENT_USER opened by the test itself, to be passed as the root of a TQReg
+// call. The family must leave such a key open: Close gives the platform's status, which is
+// ERROR_SUCCESS only when nobody closed the handle before.
+class OpenedKey
+{
+public:
+    explicit OpenedKey(const CString& path)
+    {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS | raw::kNative, &m_key) !=
+            ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~OpenedKey()
+    {
+        if (m_key != nullptr)
+            ::RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+    LONG Close()
+    {
+        LONG status = ::RegCloseKey(m_key);
+        m_key = nullptr;
+        return status;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 class RegistryValues : public testing::Test
 {
@@ -177,6 +209,28 @@
     EXPECT_EQ(CString(expected.c_str()), text);
 }
 
+TEST_F(RegistryValues, StringReaderTakesAnOpenedKeyAsRoot)
+{
+    // Different default values in the key and its subkey, so a path that is ignored shows.
+    const wchar_t top[] = L"top";
+    const wchar_t below[] = L"below";
+    Store(L"", REG_SZ, top, sizeof(top));
+    ASSERT_EQ(ERROR_SUCCESS, raw::SetValue(HKEY_CURRENT_USER, sandbox.UserPath(L"Values\\Sub"), L"",
+                                           REG_SZ, below, sizeof(below)));
+    OpenedKey opened(key);
+    ASSERT_TRUE(opened.Get() != nullptr);
+
+    // An empty path is the opened key itself, an empty name its default value.
+    CString text;
+    EXPECT_TRUE(TQRegGetStringValueW(opened.Get(), L"", L"", text));
+    EXPECT_EQ(CString(L"top"), text);
+    EXPECT_TRUE(TQRegGetStringValueW(opened.Get(), L"Sub", L"", text));
+    EXPECT_EQ(CString(L"below"), text);
+    EXPECT_FALSE(TQRegGetStringValueW(opened.Get(), L"NoSuchKey", L"", text));
+    EXPECT_EQ(CString(), text);
+    EXPECT_EQ(ERROR_SUCCESS, opened.Close());
+}
+
 struct DwordCase
 {
     const char* label;
@@ -220,6 +274,17 @@
                                      &value));
     EXPECT_EQ(0u, value);
     EXPECT_FALSE(TQRegGetDWORDValueW(HKEY_CURRENT_USER, W(key), W(L"d0"), nullptr));
+
+    // The same key as an opened root with an empty path; d0 is the table's first row.
+    OpenedKey opened(key);
+    ASSERT_TRUE(opened.Get() != nullptr);
+    value = 99;
+    EXPECT_TRUE(TQRegGetDWORDValueW(opened.Get(), W(L""), W(L"d0"), &value));
+    EXPECT_EQ(0x12345678u, value);
+    value = 99;
+    EXPECT_FALSE(TQRegGetDWORDValueW(opened.Get(), W(L""), W(L"missing"), &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(ERROR_SUCCESS, opened.Close());
 }
 
 TEST_F(RegistryValues, BinaryReaderReportsLengthTypeAndNeededSize)
@@ -261,6 +326,19 @@
     EXPECT_FALSE(TQRegGetBinValueW(HKEY_CURRENT_USER, W(key), W(L"bin"), nullptr, &size));
     EXPECT_EQ(77u, size);
     EXPECT_FALSE(TQRegGetBinValueW(HKEY_CURRENT_USER, W(key), W(L"bin"), buffer, nullptr));
+
+    // The same key as an opened root with an empty path: read whole, then too small.
+    OpenedKey opened(key);
+    ASSERT_TRUE(opened.Get() != nullptr);
+    memset(buffer, 0, sizeof(buffer));
+    size = sizeof(buffer);
+    EXPECT_TRUE(TQRegGetBinValueW(opened.Get(), W(L""), W(L"bin"), buffer, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(0, memcmp(six, buffer, 6));
+    size = 4;
+    EXPECT_FALSE(TQRegGetBinValueW(opened.Get(), W(L""), W(L"bin"), buffer, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(ERROR_SUCCESS, opened.Close());
 }
 
 TEST_F(RegistryValues, SettersCreateTheWholePathAndStoreExactBytes)
@@ -304,6 +382,28 @@
     EXPECT_EQ(0xDEADBEEFu, readNumber);
 }
 
+TEST_F(RegistryValues, SettersWriteIntoAnOpenedKeyAndBelowIt)
+{
+    ASSERT_EQ(ERROR_SUCCESS, raw::CreateKey(HKEY_CURRENT_USER, key));
+    OpenedKey opened(key);
+    ASSERT_TRUE(opened.Get() != nullptr);
+
+    // An empty path writes into the opened key itself; a missing path is created below it.
+    EXPECT_EQ(0u, TQRegSetStringValueW(opened.Get(), L"", L"", L"top"));
+    EXPECT_EQ(0u, TQRegSetDWORDValueW(opened.Get(), W(L""), W(L"number"), 7));
+    BYTE bytes[3] = {1, 2, 3};
+    EXPECT_EQ(0u, TQRegSetBinValueW(opened.Get(), W(L"New\\Deeper"), W(L"bin"), bytes, 3));
+    EXPECT_EQ(ERROR_SUCCESS, opened.Close());
+
+    // Checked by full path, so a value written to another key would be missed here.
+    EXPECT_EQ(std::wstring(L"top", 4), raw::Query(HKEY_CURRENT_USER, key, L"").AsText());
+    raw::Value number = raw::Query(HKEY_CURRENT_USER, key, L"number");
+    ASSERT_TRUE(number.found);
+    EXPECT_EQ(7u, number.AsDword());
+    CString deeper = sandbox.UserPath(L"Values\\New\\Deeper");
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), raw::Query(HKEY_CURRENT_USER, deeper, L"bin").data);
+}
+
 TEST_F(RegistryValues, SettersReportTheCreateOrTheWriteThatFailed)
 {
     // The platform refuses a value name of 16,384 characters: the write's status comes back,
@@ -369,4 +469,19 @@
     EXPECT_EQ(2u, TQRegDeleteValueW(HKEY_CURRENT_USER, missing, L"kept"));
     // Deleting a value must not create the missing key.
     EXPECT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, missing));
-}
+
+    // The same key as an opened root: an empty path is the key itself, an empty name its
+    // default value, and neither deletion may take more than the value named.
+    ASSERT_EQ(ERROR_SUCCESS, raw::SetDword(HKEY_CURRENT_USER, key, L"", 3));
+    OpenedKey opened(key);
+    ASSERT_TRUE(opened.Get() != nullptr);
+    EXPECT_TRUE(TQRegKeyExistW(opened.Get(), W(L"")));
+    EXPECT_FALSE(TQRegKeyExistW(opened.Get(), W(L"NoSuchKey")));
+    EXPECT_EQ(0u, TQRegDeleteValueW(opened.Get(), L"", L""));
+    EXPECT_FALSE(raw::Query(HKEY_CURRENT_USER, key, L"").found);
+    EXPECT_TRUE(raw::Query(HKEY_CURRENT_USER, key, L"kept").found);
+    EXPECT_EQ(0u, TQRegDeleteValueW(opened.Get(), L"", L"kept"));
+    EXPECT_EQ(2u, TQRegDeleteValueW(opened.Get(), L"", L"kept"));
+    EXPECT_TRUE(raw::KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(ERROR_SUCCESS, opened.Close());
+}
